When `EsTextoSoloLetras` or `EsTextoAlfanumerico` refuses a named value, the warning says only that the value is incorrect and asks the user to repeat it. It gives neither the rule nor the cause, so a trailing space, a pasted invisible character or a letter from another alphabet leaves the user guessing.

After its present sentence, the warning should state which characters are accepted, then name those that were refused and their positions. It should stay short for long values and make invisible characters recognisable. What each check accepts must not change, and checks without a name stay silent.

Both public checks go through `TextoDeCaracteres`, which compares `Texto.toUpper()` with the result of a filter that drops what it does not accept. That comparison yields a single boolean. When it fails and `Nombre` is not empty, the only thing left to say is the fixed sentence built around the name. The information the user needs, namely which character was dropped and where, is lost inside the filter.

The fixed sentence is weakest where the user most needs help. With `Nombre` set to "Serie", `EsTextoAlfanumerico` on "AB-1" warns "¡El valor de Serie es incorrecto! Repita por favor.", and it warns exactly the same for "AB1 " with a trailing space. In the second case the value looks right on screen, so repeating it as asked probably reproduces the same refusal.

The cause is that the helper receives a function from text to text. I want it to receive the rule for one character instead, because a rule can answer both whether the whole text passes and which parts of it do not. `EsLetraAscii`, `EsDigitoAscii` and `EsLetraODigitoAscii` therefore become the single definition of the ranges. `LetrasDeTexto`, `LetrasYDigitosDeTexto` and `SoloDigitos` use them too, so a filter and its check cannot drift apart.

I could keep the filter and compare its output with the input to find the gaps. That means aligning two strings after one has been put in upper case, and `toUpper` can lengthen a text, since "ß" becomes "SS". Testing each character directly is simpler and needs no alignment.

The set of accepted texts has to stay identical. Today a text passes only when the filter drops nothing, because every dropped character still leaves something in the upper-case text that the filtered one lacks. `TextoAdmitido` states that condition directly: every UTF-16 unit is one that the rule takes. An empty text still passes, since `std::all_of` is true for an empty range, and the halves of a surrogate pair lie outside the ASCII ranges, so those characters are still refused.

Positions need some thought, because they must match what the user counts on screen. A "Ñ" can arrive as one code point or as "N" followed by a combining tilde, and an emoji takes two UTF-16 units. I walk the text with `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt core library this file already relies on. Each visible character then counts once, whatever its encoding.

Normalising the text to composed form first would also join "N" and its tilde, but I reject it. Normalisation turns the Kelvin sign, U+212A, into a plain "K". A value refused for that sign would then produce a warning with nothing in its list. Working on the text as received keeps the list consistent with the refusal.

Naming the character is the other half of the job. A space, a tab, a line break and a non-breaking space get words, since quoting them would show nothing useful. Other spaces and unprintable characters are reported as invisible, with their Unicode code. Everything else appears between «», and the whole visible character is quoted, so a decomposed "Ñ" shows its letter and not a lone tilde.

Lookalikes deserve the code as well. A Cyrillic "А" pasted into a series code is refused correctly, yet a warning that just quotes it looks wrong to the reader. For a refused code point above U+024F that is not a combining mark, the name also carries its code, for example «А» U+0410. Ordinary Spanish accented letters lie below that limit and stay uncluttered.

The length of the message has to be bounded, because a pasted paragraph could contain dozens of refused characters. Equal names are grouped with their positions, and `ListaAbreviada` keeps the first five entries and counts the rest. It serves both the list of characters and the positions of each one, so a value full of spaces cannot produce an endless warning either.

Two values show the result, again with the name "Serie". For "AB-1", `EsTextoAlfanumerico` still returns false, and the warning continues after its present sentence with "Solo se admiten letras de la A a la Z, sin acentos ni ñ, y dígitos. No se admite: «-» (posición 3)." For "AÑO 1", `EsTextoSoloLetras` lists «Ñ» (posición 2), espacio (posición 4), «1» (posición 5).

The present sentence stays word for word at the start of the message, so anyone used to it still recognises it. The signatures and return values of both checks do not change, and neither does the silence when `Nombre` is empty. The list is built only when there is a name, so a silent check does no extra work. One point still has to be checked: the message can now contain characters such as "<", so `MensajeAviso` should display its text as plain text.

`SoloDigitos` moves to the shared rule with no change in its answer: it still requires the exact length and ASCII digits only. The remark about `QChar::isDigit` accepting the digits of other scripts moves with the range it explains. The comment in `LetrasDeTexto` needs rewording too, since the ranges it mentions no longer stand in that function. Its example, "Año 1" giving "AO", remains true.

Tests should pin acceptance first: "ABC1" passes the alphanumeric check, while "AB-1" and "AÑO" are refused by their respective checks, as the existing cases already expect. For the warning, I would cover a trailing space, a repeated character with two positions and a decomposed "Ñ" counted as one position. A zero-width space reported as U+200B and a value with more than five different refused characters complete the set. A refusal without a name should be shown to raise no warning.

@@ -5,7 +5,8 @@
  * types. Later parameter reads go through ParametroValor, which queries PARACONT again; Parametro
  * trims its result and ParametroEntero turns that into a number. The hooks let callers ask
  * accounting and bills questions without holding either module, and answer even when the bills
- * module does not exist.
+ * module does not exist. A text check that is given the name of the value warns, on a refusal,
+ * which characters it accepts and which ones it found that it does not.
  */
 #include <accounting/MDContabilidad.h>
 
@@ -21,6 +22,7 @@
 #include <platform/sql/SqlEngine.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qvn {
@@ -32,12 +34,36 @@
     return StrToIntDef(Texto.trimmed(), 0);
 }
 
+namespace {
+
+// The rule of a text for one character: whether the one with this code may be in it.
+using TAdmiteCaracter = bool (*)(char32_t Codigo);
+
+bool EsLetraAscii(char32_t Codigo)
+{
+    return (Codigo >= U'a' && Codigo <= U'z') || (Codigo >= U'A' && Codigo <= U'Z');
+}
+
+bool EsDigitoAscii(char32_t Codigo)
+{
+    // The explicit range admits ASCII digits only; QChar::isDigit would also take the digits of
+    // other scripts.
+    return Codigo >= U'0' && Codigo <= U'9';
+}
+
+bool EsLetraODigitoAscii(char32_t Codigo)
+{
+    return EsLetraAscii(Codigo) || EsDigitoAscii(Codigo);
+}
+
+} // namespace
+
 QString LetrasDeTexto(const QString &Texto)
 {
-    // Accented letters and ñ fall outside both ranges and are dropped: "Año 1" gives "AO".
+    // Accented letters and ñ are not ASCII letters and are dropped: "Año 1" gives "AO".
     QString letras;
     for (const QChar c : Texto)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        if (EsLetraAscii(c.unicode()))
             letras += c.toUpper();
     return letras;
 }
@@ -46,30 +72,119 @@
 {
     QString letras;
     for (const QChar c : Texto)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        if (EsLetraODigitoAscii(c.unicode()))
             letras += c.toUpper();
     return letras;
 }
 
 namespace {
 
+// The entries a list of a warning shows before it only counts the rest.
+constexpr qsizetype MaximoElementosAviso = 5;
+
+// A refused character as a warning names it, with the positions (from 1) where it stands.
+struct TCaracterRechazado
+{
+    QString Nombre;
+    QStringList Posiciones;
+};
+
+// Every character of the text is one that Admite takes; an empty text passes.
+bool TextoAdmitido(const QString &Texto, TAdmiteCaracter Admite)
+{
+    // The halves of a surrogate pair lie outside the ASCII ranges, so looking at one unit at a
+    // time refuses the characters written with two as well.
+    return std::all_of(Texto.begin(), Texto.end(), [Admite](QChar c) { return Admite(c.unicode()); });
+}
+
 bool SoloDigitos(const QString &Texto, int Longitud)
 {
-    // The explicit range admits ASCII digits only; QChar::isDigit would also take the digits of
-    // other scripts.
-    return Texto.size() == Longitud &&
-           std::all_of(Texto.begin(), Texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// The text is made only of what Filtro keeps; a refusal is warned when it has a name.
-bool TextoDeCaracteres(const QString &Texto, const QString &Nombre, QString (*Filtro)(const QString &))
-{
-    // The filter drops what it does not accept, so the texts agree only when nothing was dropped:
-    // for letters, "ab1" compares "AB1" with "AB" and is refused. An empty text passes.
-    if (Texto.toUpper() == Filtro(Texto))
+    return Texto.size() == Longitud && TextoAdmitido(Texto, EsDigitoAscii);
+}
+
+// "a, b, c"; past the maximum, the first ones and how many more there are.
+QString ListaAbreviada(const QStringList &Elementos)
+{
+    const qsizetype sobran = Elementos.size() - MaximoElementosAviso;
+    if (sobran <= 0)
+        return Elementos.join(QStringLiteral(", "));
+    return Elementos.mid(0, MaximoElementosAviso).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           QString::number(sobran) + QStringLiteral(" más");
+}
+
+// The name in a warning of one visible character that Admite does not take. Caracter may hold
+// several codes (a letter and its combining accent); at least one of them is refused.
+QString NombreCaracterRechazado(const QString &Caracter, TAdmiteCaracter Admite)
+{
+    const auto codigos = Caracter.toUcs4();
+    const char32_t codigo = *std::find_if_not(codigos.begin(), codigos.end(), Admite);
+    // Quoting these would show nothing that the user could recognise.
+    switch (codigo) {
+    case U' ':
+        return QStringLiteral("espacio");
+    case U'\t':
+        return QStringLiteral("tabulador");
+    case U'\r':
+    case U'\n':
+        return QStringLiteral("salto de línea");
+    case 0x00A0:
+        return QStringLiteral("espacio de no separación");
+    default:
+        break;
+    }
+    const QString unicode =
+        QStringLiteral("U+") + QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(codigo) || QChar::isSpace(codigo))
+        return QStringLiteral("carácter invisible ") + unicode;
+    QString nombre = QStringLiteral("«") + Caracter + QStringLiteral("»");
+    // Past the Latin blocks a character may look like an accepted one (the Cyrillic "А"), so its
+    // code goes with it. A combining accent is already seen on its letter.
+    if (codigo > 0x024F && !QChar::isMark(codigo))
+        nombre += QStringLiteral(" ") + unicode;
+    return nombre;
+}
+
+// The characters of the text that Admite does not take, each named once with its positions.
+QString CaracteresRechazados(const QString &Texto, TAdmiteCaracter Admite)
+{
+    QList<TCaracterRechazado> rechazados;
+    // Positions count what the user sees as one character, however many codes it is written with.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    qsizetype inicio = 0;
+    int posicion = 0;
+    // After the last boundary toNextBoundary gives -1, which ends the loop.
+    for (qsizetype fin = limites.toNextBoundary(); fin > inicio; fin = limites.toNextBoundary()) {
+        const QString caracter = Texto.mid(inicio, fin - inicio);
+        inicio = fin;
+        ++posicion;
+        if (TextoAdmitido(caracter, Admite))
+            continue;
+        const QString nombre = NombreCaracterRechazado(caracter, Admite);
+        auto rechazado = std::find_if(rechazados.begin(), rechazados.end(),
+                                      [&nombre](const TCaracterRechazado &R) { return R.Nombre == nombre; });
+        if (rechazado == rechazados.end())
+            rechazado = rechazados.insert(rechazados.end(), TCaracterRechazado{nombre, {}});
+        rechazado->Posiciones.append(QString::number(posicion));
+    }
+    QStringList detalles;
+    for (const TCaracterRechazado &rechazado : rechazados) {
+        const QString rotulo =
+            rechazado.Posiciones.size() == 1 ? QStringLiteral(" (posición ") : QStringLiteral(" (posiciones ");
+        detalles.append(rechazado.Nombre + rotulo + ListaAbreviada(rechazado.Posiciones) + QStringLiteral(")"));
+    }
+    return ListaAbreviada(detalles);
+}
+
+// The text is made only of what Admite takes. A refusal is warned when it has a name: Admitidos
+// says in words what is accepted, and the refused characters follow.
+bool TextoDeCaracteres(const QString &Texto, const QString &Nombre, TAdmiteCaracter Admite, const QString &Admitidos)
+{
+    if (TextoAdmitido(Texto, Admite))
         return true;
     if (!Nombre.isEmpty())
-        MensajeAviso(QStringLiteral("¡El valor de ") + Nombre + QStringLiteral(" es incorrecto! Repita por favor."));
+        MensajeAviso(QStringLiteral("¡El valor de ") + Nombre +
+                     QStringLiteral(" es incorrecto! Repita por favor. Solo se admiten ") + Admitidos +
+                     QStringLiteral(". No se admite: ") + CaracteresRechazados(Texto, Admite) + QStringLiteral("."));
     return false;
 }
 
@@ -85,12 +200,13 @@
 
 bool EsTextoSoloLetras(const QString &Texto, const QString &Nombre)
 {
-    return TextoDeCaracteres(Texto, Nombre, LetrasDeTexto);
+    return TextoDeCaracteres(Texto, Nombre, EsLetraAscii, QStringLiteral("letras de la A a la Z, sin acentos ni ñ"));
 }
 
 bool EsTextoAlfanumerico(const QString &Texto, const QString &Nombre)
 {
-    return TextoDeCaracteres(Texto, Nombre, LetrasYDigitosDeTexto);
+    return TextoDeCaracteres(Texto, Nombre, EsLetraODigitoAscii,
+                             QStringLiteral("letras de la A a la Z, sin acentos ni ñ, y dígitos"));
 }
 
 qint64 CerosFinalesANueves(qint64 Numero)
